The tests for `plan()` never hand it a trusted record of installed files, although an update's plan relies on that record to avoid hashing files whose stamp has not moved. A regression there could hash everything again, or worse, believe a record that no longer describes the file on disk, and these tests would still pass. Please cover planning with a record: files whose stamp still matches, a stamp that differs in any one of its fields, a link standing where a recorded file was, and a large file that should need no hashing.

`plan()` has two overloads. One takes the root, the manifest entries and an optional progress sink. The other also takes a `FileRecord` called `trusted`, and its declaration promises to take the digest of every file that still has its recorded stamp instead of hashing it. That second overload is the one an update's plan is meant for. The calls in these tests stop at the first overload, so the promise is unguarded here.

The two ways this can go wrong differ in weight. If the record is ignored, the plan is still correct and only slow, because every file of the listed size is hashed again. If the record is believed when it should not be, a damaged file ends up in `reused`, and the update keeps bytes that do not belong to the release. The tests need to catch both, so matching and non-matching stamps each need a case.

The fixture already has what a record needs: `root`, the `release` entries and the `manifest`. I add one helper to it, `recordAsListed()`, which walks the manifest's file entries, asks `regularFileStamp` for the stamp of each one below `root`, and pairs that stamp with the digest the manifest lists. It does not look at the bytes. That is deliberate, because a test can then build a record that contradicts the disk, and such a contradiction shows which of the two `plan()` consulted.

The simplest case is an intact tree, so I extend the identical-installation test. Today it expects 0 changed bytes, 23 total bytes and three reused paths from the call without a record. With a full record the same three results must come back. In addition, `Plan::recorded` must hold every entry of the record with the same digest and stamp, since its declaration says that entries are taken from the trusted record. That matters because `recorded` is what a later record is written from.

Agreement on an intact tree does not prove that the record was used, because hashing gives the same answer. So I add a test in which `Contents/c.txt` holds `cXc` while the record gives it the listed digest of `ccc` together with its current stamp. The call without a record hashes the file and reports 3 changed bytes, with `c.txt` absent from `reused`. The call with the record must report 0 changed bytes and reuse `c.txt`. Only a plan that takes the recorded digest can give that second result.

It may look odd to assert that a damaged file is accepted. The situation is artificial, since a real record is made from bytes that were hashed, and a later write moves the change time. I say so in a comment, so that nobody reads the check as approval of damaged files. The alternative was to count bytes with `bytesHashed()`, but that counter covers the whole process and would tie the test to any other hashing `plan()` may do. The contradiction tests the result itself.

The opposite direction needs a stamp that no longer matches. The obvious approach is to take the record, rewrite the file and plan again. I avoid it because the new content has the same size, and on a file system with coarse timestamps both writes can fall within one clock tick. The stamp would then be unchanged and the test would fail now and then for no fault of the code. Sleeping between the writes would hide that, but it would make the suite slower and still depend on the clock.

Instead I take the current stamp and alter one field of the recorded copy. `FileStamp` has five fields, `bytes`, `mtimeNs`, `ctimeNs`, `inode` and `device`, and its equality is defaulted, so a difference in any one of them must be enough. A table with one case per field pins that down, and the case name in the message shows which field was ignored if a comparison ever loses one. Nothing in it depends on timing.

Each of these cases runs in both directions. First `c.txt` holds `cXc` and the outdated record claims the listed digest, so the plan must report 3 changed bytes and not reuse the file. Then `c.txt` holds `ccc` and the outdated record claims a digest of 64 `d` characters, so the plan must report 0 changed bytes and reuse all three files. The second half rules out an implementation that treats a moved stamp as proof of change, which would fetch content the installation already has.

A link deserves its own test. `regularFileStamp` does not follow links, and `recordedDigest` asks for a regular file at the path itself. If either ever used a following call, a link at `Contents/c.txt` would show the stamp of its target. I therefore record the stamp of the target under the path of `c.txt`, with the right digest and identical bytes behind the link. The only thing wrong is then the link itself, and the plan must report 3 changed bytes. I check that the target's stamp exists before dereferencing it.

For the cost side, the existing test with a 4 MiB file is the right place. It counts the "Checking installed files..." reports against `hashReports`, and `hashFile` gives one such report after every 4 MiB. After those checks I plan again with a record holding the true digest of the installed bytes, obtained from `sha256Hex`. The changed file of the right size must now produce no hash report and still count as changed in full. The longer file must give the same outcome. I do not assert the "Checking big" report for this second run, because whether a file with a recorded digest is still named to the sink is a separate matter.

I leave one property of `recorded` alone. Its declaration says that a freshly hashed file is recorded only when its stamp is at least two seconds old. A test that builds a tree and plans at once would sit on the wrong side of that limit, and on a slow machine it might cross it. So I check `recorded` only where the entries come from the trusted record, where that age limit does not apply.

The new names come from `engine/file_record.hpp`, `fs/file_stamp.hpp` and `fs/hash.hpp`. They already arrive through `engine/plan.hpp`, but the tests now use them directly, so I include them by name. The comment at the head of the file lists what the tests cover, so it gains a sentence about the record. No existing expectation changes.

These expectations follow from the declarations and their comments, and the body of `plan()` still has to be checked against them by running the suite. The point to watch is the contradicted record: if `plan()` hashed a file as a second opinion despite a matching stamp, that test would fail. It would then be right to fail, because the declaration says the recorded digest is taken instead of hashing.

@@ -4,7 +4,9 @@
  * fixture describes a small release and its manifest; a test builds, damages or leaves out the
  * tree at root and then checks those three results. Later tests pass a progress sink as well, to
  * see when files are hashed and that an exception thrown by the sink ends the work. Sizes too
- * large to add up and the chunk scan of a large file have tests of their own.
+ * large to add up and the chunk scan of a large file have tests of their own. Where a test passes
+ * a trusted record of the installed files too, it checks when plan() takes a recorded digest and
+ * when it has to look at the file itself.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,10 @@
 #include <stdexcept>
 
 #include "core/failure.hpp"
+#include "engine/file_record.hpp"
 #include "engine/plan.hpp"
+#include "fs/file_stamp.hpp"
+#include "fs/hash.hpp"
 #include "release/manifest.hpp"
 #include "scenario.hpp"
 #include "release_tree.hpp"
@@ -38,6 +43,18 @@
                                       file("Contents/c.txt", "ccc"),
                                       link("Contents/l", "c.txt")};
     nlohmann::json manifest = manifestFor(release, 1, std::string(40, 'a'));
+
+    // A record of the listed files that are below root now: each with its current stamp and the
+    // digest the manifest lists, whatever bytes the file really holds.
+    FileRecord recordAsListed() const {
+        FileRecord record;
+        for (const ManifestEntry& entry : manifestEntries(manifest)) {
+            if (entry.type != EntryType::File) continue;
+            if (const auto stamp = regularFileStamp(root / entry.path))
+                record[entry.path] = RecordedFile{entry.sha256, *stamp};
+        }
+        return record;
+    }
 };
 
 TEST_F(PlanTest, AMissingOrEmptyInstallationCountsEachDistinctContentOnce) {
@@ -58,6 +75,19 @@
     EXPECT_EQ(result.changedBytes, 0u);
     EXPECT_EQ(result.totalBytes, 23u);
     EXPECT_EQ(result.reused, (std::set<std::string>{"Contents/a.txt", "Contents/b.txt", "Contents/c.txt"}));
+
+    // A record that describes the tree changes none of this and is carried over whole.
+    const FileRecord trusted = recordAsListed();
+    ASSERT_EQ(trusted.size(), 3u);
+    const Plan known = plan(root, manifestEntries(manifest), {}, trusted);
+    EXPECT_EQ(known.changedBytes, result.changedBytes);
+    EXPECT_EQ(known.totalBytes, result.totalBytes);
+    EXPECT_EQ(known.reused, result.reused);
+    for (const auto& [path, kept] : trusted) {
+        ASSERT_EQ(known.recorded.count(path), 1u) << path;
+        EXPECT_EQ(known.recorded.at(path).sha256, kept.sha256) << path;
+        EXPECT_TRUE(known.recorded.at(path).stamp == kept.stamp) << path;
+    }
 }
 
 TEST_F(PlanTest, CopiesThatAreNotIntactCountAsChanged) {
@@ -131,6 +161,16 @@
         // The report that names the file is expected in both cases, even when its size spares it
         // the hashing.
         EXPECT_NE(std::find(texts.begin(), texts.end(), "Checking big"), texts.end()) << c.name;
+
+        // With the true digest of the installed bytes on record, the file is known to have changed
+        // without being hashed, whatever its size.
+        FileRecord trusted = recordAsListed();
+        trusted.at("big").sha256 = sha256Hex(c.installed);
+        texts.clear();
+        const Plan known = plan(root, manifestEntries(manifest),
+                                [&](const std::string& text) { texts.push_back(text); }, trusted);
+        EXPECT_EQ(known.changedBytes, big.size()) << c.name;
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "Checking installed files..."), 0) << c.name;
     }
 }
 
@@ -146,6 +186,69 @@
     EXPECT_EQ(silent.reused, reported.reused);
     EXPECT_EQ(silent.changedBytes, reported.changedBytes);
     EXPECT_EQ(silent.totalBytes, reported.totalBytes);
+}
+
+TEST_F(PlanTest, AFileWithItsRecordedStampIsTakenAtItsRecordedDigest) {
+    buildTree(root, release);
+    // The record contradicts the bytes on purpose, which no real record does: the result then
+    // shows whether the digest came from the record or from the file.
+    writeFile(root / "Contents/c.txt", "cXc");
+    const Plan hashed = plan(root, manifestEntries(manifest));
+    EXPECT_EQ(hashed.changedBytes, 3u);
+    EXPECT_EQ(hashed.reused.count("Contents/c.txt"), 0u);
+    const Plan known = plan(root, manifestEntries(manifest), {}, recordAsListed());
+    EXPECT_EQ(known.changedBytes, 0u);
+    EXPECT_EQ(known.reused.count("Contents/c.txt"), 1u);
+}
+
+TEST_F(PlanTest, AStampThatDiffersInAnyFieldSendsTheFileBackToHashing) {
+    struct Case {
+        std::string name;
+        std::function<void(FileStamp&)> move;
+    };
+    // The recorded stamp is altered rather than the file: two writes of one size can fall within
+    // the same tick of the clock and leave the file's own stamp as it was.
+    const std::vector<Case> cases = {
+        {"size", [](FileStamp& stamp) { ++stamp.bytes; }},
+        {"modification time", [](FileStamp& stamp) { --stamp.mtimeNs; }},
+        {"change time", [](FileStamp& stamp) { --stamp.ctimeNs; }},
+        {"inode", [](FileStamp& stamp) { ++stamp.inode; }},
+        {"device", [](FileStamp& stamp) { ++stamp.device; }},
+    };
+    buildTree(root, release);
+    for (const Case& c : cases) {
+        // A damaged file that the outdated record calls intact.
+        writeFile(root / "Contents/c.txt", "cXc");
+        FileRecord outdated = recordAsListed();
+        c.move(outdated.at("Contents/c.txt").stamp);
+        const Plan damaged = plan(root, manifestEntries(manifest), {}, outdated);
+        EXPECT_EQ(damaged.changedBytes, 3u) << c.name;
+        EXPECT_EQ(damaged.reused.count("Contents/c.txt"), 0u) << c.name;
+
+        // An intact file that the outdated record gives another digest.
+        writeFile(root / "Contents/c.txt", "ccc");
+        outdated = recordAsListed();
+        outdated.at("Contents/c.txt").sha256 = std::string(64, 'd');
+        c.move(outdated.at("Contents/c.txt").stamp);
+        const Plan intact = plan(root, manifestEntries(manifest), {}, outdated);
+        EXPECT_EQ(intact.changedBytes, 0u) << c.name;
+        EXPECT_EQ(intact.reused.size(), 3u) << c.name;
+    }
+}
+
+TEST_F(PlanTest, ALinkToAFileWithTheRecordedStampCountsAsChanged) {
+    buildTree(root, release);
+    FileRecord trusted = recordAsListed();
+    writeFile(temp / "elsewhere.txt", "ccc");
+    fs::remove(root / "Contents/c.txt");
+    fs::create_symlink(temp / "elsewhere.txt", root / "Contents/c.txt");
+    // Digest and stamp both fit the file behind the link, so only the link itself is wrong.
+    const auto behind = regularFileStamp(temp / "elsewhere.txt");
+    ASSERT_TRUE(behind.has_value());
+    trusted.at("Contents/c.txt").stamp = *behind;
+    const Plan result = plan(root, manifestEntries(manifest), {}, trusted);
+    EXPECT_EQ(result.changedBytes, 3u);
+    EXPECT_EQ(result.reused.count("Contents/c.txt"), 0u);
 }
 
 TEST_F(PlanTest, SizesBeyondSixtyFourBitsAreRefused) {
